FFTTransform checks squares and products of raw words only from 2^18 bits on. Below that, a wrong product goes into T without notice, and even a nonzero top word from the kernel is ignored. Full hashing is too dear for such lengths, but a faulty machine should still have a fair chance of being noticed. Short products that don't fold should get a cheap check of their lowest 64 bits and of their length against the operands. On a mismatch, throw ConvolutionFailedException with the message "Check of the product's ends failed." Longer and folded products should behave as they do today.

Both forward_fsqr and forward_fmul receive top from the kernel, and then use it only inside the branch that is_checked opens. That branch needs a watched build, at least 2^18 bits of product and no more bits than the capacity. For anything shorter, top is computed and dropped, nothing at M is compared with the operands, and copy_range hands the words to T. A machine that miscalculates short products therefore goes unnoticed here.

The lower limit has a reason. The header records that hashing takes 4.7 % of a product of 2^16 bits and 3.0 % at 2^18, and the share grows as products shrink. Lowering least_checked_bits would bring that cost back, so I leave the limit alone. What I want for short products is a test that does not multiply once per word.

Two properties of a product can be had almost for free. The first is its lowest 64 bits, which depend only on the lowest 64 bits of each operand, so one wrapping multiplication predicts them exactly. The second is its length. If A has a significant bits and B has b, the product lies between 2^(a+b-2) and 2^(a+b), so it has either a + b - 1 or a + b bits. If one operand is zero, the product must be zero.

I considered testing only that top is zero and that the words above AL + BL are zero. That is simpler, but it tests no words at all when the operands fill the capacity, and it accepts a product that has collapsed to zero. Comparing bit lengths covers the words above the product anyway, because bit_length starts at the last capacity word. Any nonzero word up there makes the length too large. The low limb then adds a test at the end where nothing but the operands' lowest words matters.

This remains a weaker check than the hash. A short product with correct ends and one wrong word in the middle still passes, and the comment on the new function should say so plainly. A fault inside a transform probably spreads over many points, because each point of the result depends on all of the inputs. So I expect the ends to catch a good part of real faults, but I don't claim more than that.

Folding has to be excluded, just as it is for the hash. When AL + BL words come to more bits than the capacity, the result is reduced modulo 2^N + 1. Its length and its low bits then no longer follow from the operands, and a top word of 1 is a legitimate result. check_ends returns early in that case. Without folding the product is below 2^N, so a nonzero top is always an error. The early return also covers builds in which arithmetic_is_watched is false, so an unwatched build keeps measuring what it is meant to measure.

Take a transform with a capacity of 2688 bits, which is 84 words, and square the two words {3, 1}, the number 2^32 + 3. The right square is {9, 6, 1} followed by zeros. The product counts as 4 words, or 128 bits, far below 2^18. If a fault turns the 6 into a 7, the present code copies {9, 7, 1, 0} for the range 0 to 4 and returns normally. With the new check, the operand's low limb times itself gives 9 + 6 * 2^32, the limb at M is 9 + 7 * 2^32, and the call throws before T is written.

With the same operand, suppose the low words are right but word 50 holds a stray 1. Today the range 0 to 4 looks perfect and the fault passes silently. The operand has 33 significant bits, so the square may have 65 or 66, and the correct one has 65. The stray word makes bit_length return 1601, which is neither, and the call throws. If the kernel instead returned top as 1 with all words zero, the present code would copy zeros, while the new code rejects the nonzero top at once.

The work splits by length. From 2^18 bits up to the capacity, the hash check runs as it does now, with its existing message, and the ends are not examined separately, since the hash already covers all capacity words. Otherwise check_ends is called, and it decides for itself whether the product has folded. The new failure keeps the exception class and the function name, so a handler for ConvolutionFailedException works unchanged. It gets its own message because no modular redundancy check has taken place.

The class declaration can stay as it is. The new functions need only M, top, the capacity and the operands, so they fit in the anonymous namespace beside copy_range. std::bit_width comes from the standard header bit, and the language version already allows it, since the code uses std::span. Products of kept forms stay outside this, because the inverse functions are not told how long the operands were.

Empty and short operands need care. low_limb must not read A[1] when there is one word, or A[0] when there is none, so it substitutes zero for missing words. bit_length gives 0 for no words and for words that are all zero, and the length test then demands a zero product. Operands with leading zero words are fine too, because the length counts significant bits and not AL.

Tests should pin down that correct short products never throw: zero operands, single words, all bits set, leading zero words, and operands whose lengths add up to exactly the capacity. A product one word beyond the capacity should still return its folded value. For the failing side, a damaged root table is probably the easiest way to provoke a wrong short product, and such a test should expect the new message below 2^18 bits and the old one from there on.

@@ -1,9 +1,10 @@
 /*
  * Implements FFTTransform on the FFT kernels. Each kernel leaves the product in M, and copy_range
- * takes words s to e - 1 from there into T. Squares and products of raw words are also checked, as
- * far as is_checked allows: the hash of all capacity words at M must equal the product of the
- * operands' hashes. left_out and taken hash the words outside and inside the range, for callers
- * that check the rest.
+ * takes words s to e - 1 from there into T. Squares and products of raw words are also checked
+ * unless they fold. As far as is_checked allows, the hash of all capacity words at M must equal the
+ * product of the operands' hashes. For shorter products, where hashing costs too much, check_ends
+ * compares the lowest 64 bits and the length with what the operands allow. left_out and taken hash
+ * the words outside and inside the range, for callers that check the rest.
  */
 #include "multiply/algorithms/fft_transform.h"
 
@@ -14,6 +15,7 @@
 #include "multiply/fft/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zvp {
@@ -26,6 +28,43 @@
 void copy_range(c32i* T, const std::byte* M, std::size_t s, std::size_t e) {
     // A range with s >= e copies nothing.
     if (s < e) std::memcpy(T, M + s * sizeof *T, (e - s) * sizeof *T);
+}
+
+/// The lowest 64 bits of the n words at A. Missing words count as zero.
+std::uint64_t low_limb(const c32i* A, std::size_t n) {
+    const std::uint64_t low = n > 0 ? A[0] : 0;
+    const std::uint64_t high = n > 1 ? A[1] : 0;
+    return high << word_bits<c32i> | low;
+}
+
+/// The significant bits of the n words at A; 0 when all of them are zero.
+std::uint64_t bit_length(const c32i* A, std::size_t n) {
+    while (n > 0 && A[n - 1] == 0) --n;
+    if (n == 0) return 0;
+    return std::uint64_t{n - 1} * word_bits<c32i> + static_cast<unsigned>(std::bit_width(A[n - 1]));
+}
+
+/// The cheap check of a product of raw words that is too short for the hash. Throws unless the product of A and B at M
+/// has no top word, the right lowest 64 bits and a length that A and B allow. A fault that leaves both ends right
+/// isn't noticed. Does nothing when the product may have folded.
+void check_ends(const std::byte* M, int top, std::uint64_t capacity_bits, const c32i* A, std::size_t AL,
+                const c32i* B, std::size_t BL) {
+    if (!arithmetic_is_watched || (std::uint64_t{AL} + BL) * word_bits<c32i> > capacity_bits) return;
+    const auto* words = reinterpret_cast<const c32i*>(M);
+    const std::size_t capacity_words = capacity_bits / word_bits<c32i>;
+
+    // Numbers of a and b bits have a product of a + b - 1 or a + b bits. Looking for its highest bit
+    // from the capacity down also finds stray words above the product.
+    const std::uint64_t a = bit_length(A, AL);
+    const std::uint64_t b = bit_length(B, BL);
+    const std::uint64_t bits = bit_length(words, capacity_words);
+    const bool length_fits = a == 0 || b == 0 ? bits == 0 : bits == a + b || bits + 1 == a + b;
+
+    // The multiplication wraps at 2^64, as it should.
+    const bool low_fits = low_limb(words, capacity_words) == low_limb(A, AL) * low_limb(B, BL);
+
+    if (top != 0 || !length_fits || !low_fits)
+        throw ConvolutionFailedException("FFTTransform::multiply()", "Check of the product's ends failed.");
 }
 
 } // namespace
@@ -64,11 +103,14 @@
     check_capacity(AL);
     check_capacity(e);
     const int top = fft_square(pars.tables->get<FftTables>(), length, M, X, as_bytes(A), AL * sizeof *A);
-    // Checked only when 2·AL words come to at least 2^18 bits and no more than capacity. Above
-    // capacity the product folds, and the operands' hashes can't predict it.
+    // The hash is compared only when 2·AL words come to at least 2^18 bits and no more than capacity.
+    // Shorter squares have their ends checked. Above capacity the product folds, and neither the
+    // operands' hashes nor their ends can predict it.
     if (is_checked(2 * std::uint64_t{AL})) {
         const std::uint64_t a = hash_words(0, A, AL);
         check(M, top, mul_mod(a, a));
+    } else {
+        check_ends(M, top, capacity_bits, A, AL, A, AL);
     }
     // The range is copied only after the check, so T never gets a product that failed it.
     copy_range(T, M, s, e);
@@ -84,7 +126,12 @@
     check_capacity(e);
     const int top = fft_multiply(pars.tables->get<FftTables>(), length, M, Xa, as_bytes(A), AL * sizeof *A, Xb,
                                  as_bytes(B), BL * sizeof *B);
-    if (is_checked(std::uint64_t{AL} + BL)) check(M, top, mul_mod(hash_words(0, A, AL), hash_words(0, B, BL)));
+    // As in forward_fsqr: the hash for long products, the ends for short ones, nothing for folded ones.
+    if (is_checked(std::uint64_t{AL} + BL)) {
+        check(M, top, mul_mod(hash_words(0, A, AL), hash_words(0, B, BL)));
+    } else {
+        check_ends(M, top, capacity_bits, A, AL, B, BL);
+    }
     copy_range(T, M, s, e);
 }
 
@@ -113,6 +160,7 @@
 }
 
 bool FFTTransform::is_checked(std::uint64_t product_words) const {
+    // This tells only whether the hash is compared; check_ends has its own condition.
     const std::uint64_t bits = product_words * word_bits<c32i>;
     return arithmetic_is_watched && bits >= least_checked_bits && bits <= capacity_bits;
 }
